In a format 1 file, playback looks for tempo changes and time signatures in the first track and nowhere else. Some files leave one or both kinds out of that track and put them in the track that carries the music. Such a track then plays at its starting tempo throughout, and its beats are counted as 4/4. When the first track of a format 1 file has no usable tempo change, or no time signature, the missing kind should come from the track being played. Whatever the first track does state must keep precedence.

ReadConductor picks exactly one track to scan. If FileFormat() returns 1 it selects track 1, otherwise it selects the track it was given. The tempo changes and time signatures it finds there are all that the resulting Conductor ever holds. For a format 1 file where `track` is 2 or higher, nothing that the played track says about tempo or metre is considered, even when track 1 says nothing on the subject.

The consequence follows from what happens with empty results. With no changes collected, the conductor gets a TempoMap built from firstMsPerTick and an empty list, so one rate holds for the whole song. An empty meter list is counted as 4/4, because MeterAt is documented to fall back to that before the first signature. Neither case raises an error, so the user simply hears a track that ignores its own tempo changes, or a count that does not fit the bars.

Take a format 1 file with a division of 500, an empty first track, and a second track with a Set Tempo of 250000 microseconds at tick 1000. Suppose the caller passes 1.0 as firstMsPerTick. Today, reading the conductor of track 2 collects no changes, so Elapsed(0, 2000) is 2000 ms. With the fallback, the change at tick 1000 is found and its rate is 250000 / 1000 / 500 = 0.5 ms per tick. The same call then gives 1000 + 500 = 1500 ms.

For the metre, take a first track with a Set Tempo but no Time Signature, and a played track that states 3/4 at tick 0. Today conductor.meter is empty, so the beats count as 4/4. Afterwards it holds one entry with tick 0, numerator 3 and denominator power 2. The tempo still comes from the first track, because that track has one.

I decide the fallback separately for tempo and for time signatures. A single test for whether the first track has any conductor events would be simpler, but it would fail in the mixed case above: one time signature in the first track would be enough to hide every tempo change in the played track. Two flags, needsTempo and needsMeter, keep the two kinds independent and make the rule easy to read.

The other obvious design is to merge the events of both tracks, or of all tracks, into one list. I reject it because it would alter files that already play correctly. A stray tempo event in the played track would begin to override a complete tempo map in the first track. TempoMap also expects its changes in tick order, so merging would require a sort and a rule for ties. Using the played track only where the first track is silent on a kind leaves the results for complete first tracks as they are, and each list still comes from a single scan. The cost is that a tempo found only in some third track stays unused, which I accept, since the function is asked about one particular track.

The ticks need no conversion. In a format 1 file the tracks run in parallel on a shared timeline with one division, so tick 1000 of the played track is the same moment as tick 1000 of the first. For other formats the selected track is already the requested one, so conductorTrack equals track and no second scan happens. The same holds when track 1 of a format 1 file is the one being played.

Two edge cases concern the tempo. A Set Tempo with the value 0 is not collected today, and I keep that check, so a first track whose only tempo is 0 counts as having none and the fallback applies. An SMPTE-timed file has no tempo at all: the scan already skips Set Tempo when smpte is true, so needsTempo has to be false there. Otherwise an SMPTE file with a time signature in its first track would trigger a second scan that cannot yield anything. Its time signatures can still come from the played track.

To scan twice without repeating the loop, I turn the existing loop into a helper, ScanConductorEvents, which returns both lists in a small struct. ReadConductor then chooses the tracks and assembles the result. This also removes the need to create the conductor with a provisional TempoMap and assign the real one later, because both lists are complete before the Conductor is built. The ticksPerQuarter calculation keeps its present form, including the halved division with a minimum of 1 for SMPTE.

The position of the reader on return is part of the contract: it must be on `track` at event 1. A scan moves through the events, so I keep the final SetCurrentTrack(track) after both possible scans. SetCurrentTrack puts the current event back to 1, even if the second scan has just left the reader on the same track. The additional cost is at most one pass over the played track, and only when the first track lacks something.

Tests should pin down the two examples above, plus a first track that has both kinds and a played track that contradicts them, where the first track must win. An SMPTE file should show a time signature taken from the played track while a Set Tempo there still has no effect. Each of these should also check that the reader ends on the requested track at event 1. One thing still has to be checked: firstMsPerTick probably derives from the file-wide tempo of the reader, and it continues to apply before the first change, whichever track supplies that change.

@@ -3,10 +3,14 @@
  * scans the events at absolute ticks and hands the tempo changes to TempoMap. Its constructor
  * folds them into segments of one rate each, with their start times worked out in advance. Elapsed
  * and MsPerTickAt then find segments by binary search over the start ticks.
+ *
+ * A format 1 file normally keeps both kinds of event in its first track. Where that track lacks
+ * one of them, ReadConductor takes that kind from the played track instead.
  */
 #include "song/TempoMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "song/Midifile.h"
 #include "song/StepMap.h"
@@ -19,6 +23,14 @@
 constexpr int SetTempo = 0x51;
 constexpr int TimeSignatureMeta = 0x58;
 constexpr int SmpteDivision = 0x8000;
+constexpr int ParallelTracksFormat = 1;  // format 1: all tracks share one timeline
+
+// What one track contributes to a Conductor, at absolute ticks and in track order.
+struct ConductorEvents
+{
+    std::vector<TempoChange> tempo;
+    std::vector<TimeSignature> meter;
+};
 
 }  // namespace
 
@@ -73,15 +85,14 @@
     return segments_[SegmentOf(tick)].msPerTick;
 }
 
-Conductor ReadConductor(Midifile& reader, int track, float firstMsPerTick)
+namespace {
+
+// Collects the tempo changes and time signatures of `track`. An SMPTE-timed file yields no tempo
+// changes. Moves the reader's current track and event.
+ConductorEvents ScanConductorEvents(Midifile& reader, int track, bool smpte, int division)
 {
-    const bool smpte = reader.HeaderDivision() >= SmpteDivision;
-    const int division = reader.Division();
-    // TempoMap has no default constructor, so the conductor starts with the first rate and gets
-    // its real map after the scan.
-    Conductor conductor{TempoMap(firstMsPerTick), {}, smpte ? std::max(1, division / 2) : division};
-    reader.SetCurrentTrack(reader.FileFormat() == 1 ? 1 : track);
-    std::vector<TempoChange> changes;
+    ConductorEvents events;
+    reader.SetCurrentTrack(track);
     std::int64_t tick = 0;
     const int count = reader.EventCount();
     for (int i = 1; i <= count; ++i) {
@@ -95,14 +106,36 @@
         const auto byte = [&data](int k) { return static_cast<int>(static_cast<std::uint8_t>(data[k])); };
         if (reader.EventData1() == SetTempo && data.size() >= 3 && !smpte) {
             const int tempo = byte(0) << 16 | byte(1) << 8 | byte(2);
-            if (tempo > 0) changes.push_back({tick, ComputeMsPerTick(tempo, division)});
+            if (tempo > 0) events.tempo.push_back({tick, ComputeMsPerTick(tempo, division)});
         } else if (reader.EventData1() == TimeSignatureMeta && data.size() >= 2) {
-            conductor.meter.push_back({tick, byte(0), byte(1)});
+            events.meter.push_back({tick, byte(0), byte(1)});
         }
     }
-    conductor.tempo = TempoMap(firstMsPerTick, changes);
+    return events;
+}
+
+}  // namespace
+
+Conductor ReadConductor(Midifile& reader, int track, float firstMsPerTick)
+{
+    const bool smpte = reader.HeaderDivision() >= SmpteDivision;
+    const int division = reader.Division();
+    const int conductorTrack = reader.FileFormat() == ParallelTracksFormat ? 1 : track;
+    ConductorEvents events = ScanConductorEvents(reader, conductorTrack, smpte, division);
+    // Each kind falls back on its own, so a first track with only a time signature keeps it and
+    // still gets the played track's tempo. An SMPTE-timed file has no tempo to look for.
+    const bool needsTempo = events.tempo.empty() && !smpte;
+    const bool needsMeter = events.meter.empty();
+    if (conductorTrack != track && (needsTempo || needsMeter)) {
+        // The tracks share one timeline, so the played track's ticks need no conversion.
+        ConductorEvents own = ScanConductorEvents(reader, track, smpte, division);
+        if (needsTempo) events.tempo = std::move(own.tempo);
+        if (needsMeter) events.meter = std::move(own.meter);
+    }
+    // Selecting the track again also puts the reader back to event 1 after a scan.
     reader.SetCurrentTrack(track);
-    return conductor;
+    return Conductor{TempoMap(firstMsPerTick, events.tempo), std::move(events.meter),
+                     smpte ? std::max(1, division / 2) : division};
 }
 
 }  // namespace vantor
